A symmetric laminate has to be handed to abdetc with each ply written out twice, once below the mid-plane and once above it. The coupling stiffness adl can then come back as rounding residue instead of zero. A negative nla is of no use today: it returns zero thickness and zero stiffness with no error. Let a negative nla mean that thkply and angply list only the -nla plies of the lower half, from the bottom face to the mid-plane. thklam, aal and ddl should describe the whole laminate, and adl should be exactly zero. Results for zero or positive nla must stay as they are.

abdetc takes the stack as nla plies and treats the two arrays as the complete laminate. It sums tk(k) into thklam, puts the bottom face at -thklam / 2.0f, and reaches every other face by adding thicknesses upward. A symmetric laminate therefore needs both halves in the input, although the upper half carries no information that the lower half lacks.

The redundancy also costs accuracy in one place. The term AD(i, j) -= g * zm relies on a ply at -zm cancelling its twin at +zm. The faces come from a running single precision sum, so the two heights need not be exact opposites. A laminate that is symmetric by design can then report a small nonzero coupling, and later code cannot tell that residue from a real one.

Thicknesses of 0.1, 0.2, 0.2 and 0.1 show this. With ordinary round-to-nearest float arithmetic, thklam is the float near 0.6 and the first face is near -0.3. After two additions the middle face lands at about -1.5e-8, where it should be zero. The plies above and below it are then at slightly different distances, and their coupling terms do not cancel completely.

The sign of nla is a free place to state the option. With a negative nla, none of the loops bounded by k <= nla runs, the face vector gets a single element, and the result is zero thickness and zero stiffness. No sensible laminate is described that way, so giving the sign a meaning takes nothing from a caller with a real stack. The signature stays as it is, and the header's description of nla plies stacked from the bottom face upward remains true for a positive count.

I considered expanding the half list into a full one in temporary arrays and running the existing loop over it. That would spare the caller the typing, but it would keep the rounding in the coupling terms and rotate every ply twice for the same answer. A separate entry point would need its own declaration and would duplicate most of this routine. Working directly on the half list is shorter and gives the exact zero.

The mechanics are simple. A ply and its mirror image have the same angle and thickness, so they contribute equally to A and equally to D, because the D factor f is unchanged when both face heights change sign. I let t be twice the ply thickness for a half stack, and the sums for AA and DD need no other change. AD starts at 0.0f, and for a half stack I leave it there, so the zero follows from the symmetry and does not depend on a cancellation.

The face heights deserve separate treatment for a half stack. If I started at -thklam / 2.0f and added upward, the last face could miss the mid-plane by a rounding error, as in the example above. I fix the last face at zero and subtract thicknesses downward. For listed plies of 0.1 and 0.2 the faces are then about -0.3, about -0.2 and exactly 0, and adl is exactly zero.

A second example with whole numbers checks the bending term. Take nla = -2 with thicknesses 1 and 2. The present lines return thklam = 0 and nothing in the matrices. The new lines give thklam = 6 and faces -3, -2 and 0. If both angles are 0, the first pair adds 2 * 19/3 times the ply stiffness to D and the second adds 4 * 4/3 times it. The total is 18, which equals 6^3 / 12 for a solid plate of that thickness, and the A factor is 6.

A laminate with an odd number of plies has one that straddles the mid-plane. The caller lists it last with half its thickness, and the mirror image supplies the other half. This needs no code of its own, but it is easy to get wrong from outside, so the comment above abdetc says it explicitly along with the sign convention.

For zero or positive nla I want the same arithmetic in the same order. The thickness is still summed in ascending order, the faces still start from minus half the thickness and go upward, and t is still tk(k). With nla = 0 the sum is zero, the face vector has one element and the ply loop does not run, as today. Moving the thickness and face calculations into small helpers keeps the two ways of measuring next to each other and leaves abdetc itself readable.

One existing comment needs care. The note on f says that it equals (zk1^3 - zk^3) / (3 t), which stops being true once t can cover a pair of plies. It has to refer to tk(k), the thickness of the single ply between those two faces. The loop over plies must also run to the listed count, since nla itself may now be negative.

Tests should pin down three things. A half stack such as 30 and -45 degrees with unequal thicknesses should match its written-out form in thklam, aal and ddl within single precision tolerance, and every entry of adl should compare equal to zero. An odd laminate with its middle ply halved should match the full three-ply list in the same way. An unsymmetric stack with positive nla should keep its nonzero adl, which guards against the coupling being skipped in the wrong case.

@@ -1,4 +1,5 @@
-// Ply rotation and laminate stiffness.
+// Ply rotation and laminate stiffness, for a ply stack listed in full or, when it is
+// symmetric, by its lower half.
 #include "preparation/laminate.hpp"
 
 #include <cmath>
@@ -9,6 +10,46 @@
 #include "state/errors.hpp"
 
 namespace zeft {
+
+namespace {
+
+// The ply stack as abdetc receives it: the number of plies listed, and whether they are only
+// the lower half of a symmetric laminate, to be mirrored about the mid-plane.
+struct Stack {
+    int listed;
+    bool mirrored;
+};
+
+Stack read_stack(int nla) {
+    if (nla < 0) return {-nla, true};
+    return {nla, false};
+}
+
+// Thickness of the whole laminate, mirrored plies included.
+float stack_thickness(const Stack& stack, const Vec<float>& tk) {
+    float sum = 0.0f;
+    for (int k = 1; k <= stack.listed; ++k) sum += tk(k);
+    return stack.mirrored ? 2.0f * sum : sum;
+}
+
+// Heights of the faces of the listed plies above the mid-plane, ply k lying between faces k
+// and k + 1. A full stack is measured from its bottom face upward; a half stack from the
+// mid-plane downward, so that its last face lies at exactly zero.
+std::vector<float> face_heights(const Stack& stack, const Vec<float>& tk, float thickness) {
+    const int n = stack.listed;
+    std::vector<float> zs(static_cast<std::size_t>(n) + 1);
+    const Vec<float> z{zs.data()};
+    if (stack.mirrored) {
+        z(n + 1) = 0.0f;
+        for (int k = n; k >= 1; --k) z(k) = z(k + 1) - tk(k);
+    } else {
+        z(1) = -thickness / 2.0f;
+        for (int k = 1; k <= n; ++k) z(k + 1) = z(k) + tk(k);
+    }
+    return zs;
+}
+
+}  // namespace
 
 void trnpsi(int& m, float& psi, float* a, float* b, int& ier) {
     ier = err::ok;
@@ -49,6 +90,11 @@
         }
 }
 
+// nla >= 0 lists every ply from the bottom face upward. nla < 0 is the short form of a
+// symmetric laminate: thkply and angply list the -nla plies of the lower half, from the bottom
+// face to the mid-plane, and each stands for itself and its mirror image above the mid-plane.
+// A ply that straddles the mid-plane is listed last, with half its thickness. thklam, aal and
+// ddl are then those of the whole laminate, and adl is exactly zero.
 void abdetc(int& nla, float* thkply, float* angply, float* q, float& thklam, float* aal, float* ddl,
             float* adl, int& ier) {
     ier = err::ok;
@@ -66,12 +112,10 @@
     }
 
     const Vec<float> tk{thkply}, ang{angply};
-    thklam = 0.0f;
-    for (int k = 1; k <= nla; ++k) thklam += tk(k);
-    std::vector<float> zs(static_cast<std::size_t>(nla > 0 ? nla + 1 : 1));
+    const Stack stack = read_stack(nla);
+    thklam = stack_thickness(stack, tk);
+    std::vector<float> zs = face_heights(stack, tk, thklam);
     const Vec<float> z{zs.data()};
-    z(1) = -thklam / 2.0f;
-    for (int k = 1; k <= nla; ++k) z(k + 1) = z(k) + tk(k);
 
     // Reduced stiffness of the ply in its own axes.
     const float d = 1.0f / (1.0f - poisson_product);
@@ -87,7 +131,7 @@
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) AA(i, j) = DD(i, j) = AD(i, j) = 0.0f;
 
-    for (int k = 1; k <= nla; ++k) {
+    for (int k = 1; k <= stack.listed; ++k) {
         // Fold the ply angle into [-90, 90]; one correction each way, as the stiffness has
         // period 180 degrees.
         float psi = ang(k);
@@ -103,14 +147,17 @@
         }
 
         const Mat<float> QR{qr, 3};
-        const float t = tk(k), zk = z(k), zk1 = z(k + 1);
+        // In a half stack t counts the ply together with its mirror image: both add the same
+        // to A and D, while their coupling terms, at zm and -zm, cancel and are left out.
+        const float t = stack.mirrored ? 2.0f * tk(k) : tk(k);
+        const float zk = z(k), zk1 = z(k + 1);
         const float zm = 0.5f * (zk + zk1);
-        const float f = (zk * zk + zk1 * (zk + zk1)) / 3.0f;  // (zk1^3 - zk^3) / (3 t)
+        const float f = (zk * zk + zk1 * (zk + zk1)) / 3.0f;  // (zk1^3 - zk^3) / (3 tk(k))
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 3; ++i) {
                 const float g = QR(i, j) * t;
                 AA(i, j) += g;
-                AD(i, j) -= g * zm;
+                if (!stack.mirrored) AD(i, j) -= g * zm;
                 DD(i, j) += g * f;
             }
     }
